The image pixel module tests check attributes, descriptors and Pixel Data lengths, but no sample is stored in Pixel Data and read back. A frame written at the wrong offset, or a slice that comes back changed, would pass them.

Extend the tests so that known samples go through Pixel Data for the signed and unsigned 8, 16 and 32 bit types, RGB and bitplanes. Cover untouched frames, reading past the last frame, and storing a single slice, including the refusal of float images. Saved descriptors should also load back equal, and colour frame sizes should be checked.

The checks in place around Pixel Data are about how long the value is. For an unsigned 8-bit descriptor of 7 x 3 and four frames they expect 84 bytes, and for a 16-bit descriptor with two frames they expect 84 bytes again. A length says nothing about where a frame lies inside the value or whether its samples survive, so an implementation that wrote each frame to the start of the value would satisfy them.

The descriptor checks have a similar gap. After `saveDescriptor` they look at single attributes, such as the Photometric Interpretation text and the presence of Planar Configuration. They do not ask `loadDescriptor` for the result, although reading what was written is what a loader does with these attributes. Writer and reader could disagree on the meaning of a combination, and the attribute checks alone would not reveal it.

I want a round trip in memory: describe a frame, create the value, store slices, read frames back and compare samples. `ImagePixel` already offers the calls for this: `createPixelData`, `convertAndStorePixelData`, `framesInPixelData` and `copyAndConvertPixelData`. The alternative is to go through `writeFrames` and `FrameLoader` from the test support header. Those also involve a file on disk, a transfer syntax and several other modules, so a failure there points less directly at this module.

The images have to be chosen so that mistakes show. A constant image would hide a wrong offset, so `numberedImage` gives sample `i` the value `step * (i + 1)`. Without clamping, the samples are all different and none is 0. The source has two slices, and I store slice 0 in frame 2 and slice 1 in frame 0. If slice and frame indices were mixed up, or the frame index were ignored, the comparison would fail.

Frame 1 is left alone on purpose. The header of the module says that `createPixelData` makes a zero-filled value, so this frame must read back as zeros. To make that meaningful, the target image starts with the numbered pattern instead of zeros. Otherwise a read that returns true without writing anything would look correct for exactly this frame.

The step differs per pixel type, so that the top bits are used as well. Signed types get negative steps, and the unsigned 16-bit step of 1501 takes the last of the 42 source samples to 63042, above the signed 16-bit range. For unsigned 32-bit the last source sample is 4200000294, which still fits. The RGB case has 126 source samples, and with a step of 2 it ends at 252. None of the source samples is clamped, so the expected values are the exact products. The third slice of the target may be clamped for the 8-bit types, which does no harm because it is only there to be overwritten.

The 16-bit unsigned case works as follows. Slice 0 begins with 1501 and slice 1 begins with 22 * 1501 = 33022. After the round trip, slice 0 of the target must begin with 33022, slice 1 must hold 21 zeros, and slice 2 must begin with 1501. Under the present size check, a 5123 value of two frames is 84 bytes long whatever it contains, so swapped or shifted frames leave that check green.

Bitplanes need their own pattern. Frames are packed one bit per sample, back to back, and 21 samples do not fill whole bytes, so frame 1 starts at bit 21 and frame 2 at bit 42. I set every fifth sample to 255 and the others to 0. Because 21 is not a multiple of 5, the set samples of slice 0 are 0, 5, 10, 15 and 20, while those of slice 1 are 4, 9, 14 and 19. The two slices therefore cannot be confused.

When reading bits back I compare only whether a sample is set. The header says that 1-bit data becomes one byte per sample, but it does not state which byte value stands for a set bit. Demanding 1 or 255 would pin down something that is not promised there. `sliceSamples` therefore maps nonzero samples to 1 for bitplanes, on both sides of the comparison, and returns the exact samples for the other cases.

The end of the value deserves a check too. Three bitplane frames are 63 bits, which occupy 8 bytes and leave one bit over. Three 8-bit grey frames are 63 bytes, which an even length turns into 64. In both cases `framesInPixelData` must answer 3, and before the value exists it must answer 0. Reading frame 3 has too few samples, and the interface promises false with a record. I compare the number of records before and after that read and do not fix a message, because the header names none.

`storeSingleFramePixelData` is a separate route into the same element, so it gets its own test. I first create a value of four frames, so that replacing it is observable: afterwards exactly one frame is left. Slices 0 and 1 must come back as they are. Slice 2 does not exist in a two-slice image, and the documented behaviour is to take the image's start, so it must give the samples of slice 0. A float image must be refused with a record.

Two smaller additions round this off. In the descriptor test, the saved attributes go through `loadDescriptor`, and the pixel type, width 7, height 3, channel count and single slice must match. This includes the bitplane case, where the stored samples have one bit but the frame is still described as 5121. In the size test, two colour frames of 7 x 3 with three channels must take 126 bytes, since the present lengths there come from one-channel descriptors.

In this file the new code needs `<cstddef>` and `<vector>` and two helpers in the unnamed namespace. `MemImage` comes in through the test support header, which includes the image header itself. I keep both helpers local because they serve only these comparisons, and the shared support code does not have to grow for them. The comment at the top of the file has to mention samples as well, since they become part of what it covers.

The existing expectations stay as they are. The colour value is created after the check that the dataset holds one element and before the volume descriptor replaces it, so the later lengths do not depend on it. What I rely on without having confirmed it is that in-memory values read back like values from a file. The interface draws no such distinction for the caller, and `PixelLayout` even names a dataset built in memory as a case of its own, so this is probably safe.

@@ -1,4 +1,4 @@
-// Modules and module lists, and the image pixel module's attributes, checks and descriptors.
+// Modules and module lists, and the image pixel module's attributes, checks, descriptors and stored samples.
 #include "ModuleTestSupport.h"
 
 #include "Common/TestData.h"
@@ -10,11 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Vexaluma::Dicom::Test {
 namespace {
+
+// An image with the samples step, 2 * step, 3 * step, ... (clamped to the pixel type). For bitplanes, every
+// fifth sample is 255 and the others are 0.
+std::unique_ptr<MemImage> numberedImage(ImageDescriptor const& descriptor, double step, bool bitplane = false)
+{
+	auto image = MemImage::create(descriptor);
+	if (!image)
+		return nullptr;
+	for (std::size_t i = 0; i < image->numElements(); ++i)
+		image->setValueDouble(i, bitplane ? (i % 5 == 0 ? 255. : 0.) : step * double(i + 1));
+	return image;
+}
+
+// The samples of one slice in their order; for bitplanes, 1 for each sample that is set and 0 otherwise.
+std::vector<double> sliceSamples(MemImage const& image, int slice, bool bitplane = false)
+{
+	std::size_t const count = std::size_t(image.numElements()) / std::size_t(image.slices());
+	std::vector<double> samples(count);
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		double const sample = image.valueDouble(std::size_t(slice) * count + i);
+		samples[i] = bitplane ? double(sample != 0.) : sample;
+	}
+	return samples;
+}
 
 // A module with one mandatory element, one optional element with a validator, and a sequence.
 class SmallModule : public Module
@@ -282,6 +309,13 @@
 		OFString text;
 		dataset.findAndGetOFString(DCM_PhotometricInterpretation, text);
 		EXPECT_EQ(std::string(text.c_str()), c.photometric);
+		// Read back, the attributes describe the frame they were written for.
+		ImageDescriptor const d = pixel.loadDescriptor();
+		EXPECT_EQ(d.pixelType, c.pixelType);
+		EXPECT_EQ(d.width, 7);
+		EXPECT_EQ(d.height, 3);
+		EXPECT_EQ(d.slices, 1);
+		EXPECT_EQ(d.channels, c.channels);
 		EXPECT_EQ(pixel.m_planarConfiguration.exists(), c.planar);
 		if (c.planar)
 		{
@@ -317,6 +351,9 @@
 	// Without bitplane, each of the 84 samples takes one byte.
 	EXPECT_EQ(length(), 84u);
 	EXPECT_EQ(dataset.card(), 1u); // the second element replaced the first
+	// Colour frames hold one sample per channel: 7 x 3 x 3 bytes, twice.
+	ASSERT_TRUE(pixel.createPixelData(ImageDescriptor(5121, 7, 3, 1, 3), 2, false));
+	EXPECT_EQ(length(), 126u);
 	// A volume descriptor reserves frames of one slice.
 	ASSERT_TRUE(pixel.createPixelData(ImageDescriptor(5123, 7, 3, 5, 1), 2, false));
 	EXPECT_EQ(length(), 84u);
@@ -326,5 +363,86 @@
 	EXPECT_EQ(list.count(9, "more than a Pixel Data value can hold"), 2u) << list.describe();
 }
 
+TEST(ImagePixelModule, SamplesThroughPixelData)
+{
+	struct Case
+	{
+		int pixelType;
+		int channels;
+		bool bitplane;
+		double step;
+	};
+	// The steps take the two source slices close to the end of each type's range without clamping.
+	Case const cases[] = {
+		{5120, 1, false, -3.},
+		{5121, 3, false, 2.},
+		{5122, 1, false, -771.},
+		{5123, 1, false, 1501.},
+		{5124, 1, false, -50000017.},
+		{5125, 1, false, 100000007.},
+		{5121, 1, true, 0.},
+	};
+	for (auto const& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.pixelType << (c.bitplane ? " bitplane" : ""));
+		DcmDataset dataset;
+		RecordingModuleList list(dataset);
+		ImagePixel pixel(list, Module::Type(0));
+		ImageDescriptor const frame(c.pixelType, 7, 3, 1, c.channels);
+		pixel.saveDescriptor(frame, c.bitplane);
+		EXPECT_EQ(pixel.framesInPixelData(frame), 0);
+		ASSERT_TRUE(pixel.createPixelData(frame, 3, c.bitplane));
+		EXPECT_EQ(pixel.framesInPixelData(frame), 3); // padding does not count as a frame
+
+		auto const source = numberedImage(ImageDescriptor(c.pixelType, 7, 3, 2, c.channels), c.step, c.bitplane);
+		// The target starts with other samples, so that the zeros of frame 1 must come from Pixel Data.
+		auto const target = numberedImage(ImageDescriptor(c.pixelType, 7, 3, 3, c.channels), c.step, c.bitplane);
+		ASSERT_TRUE(source && target);
+		ASSERT_TRUE(pixel.convertAndStorePixelData(*source, 0, 2, c.bitplane)) << list.describe();
+		ASSERT_TRUE(pixel.convertAndStorePixelData(*source, 1, 0, c.bitplane)) << list.describe();
+		for (int i = 0; i < 3; ++i)
+			ASSERT_TRUE(pixel.copyAndConvertPixelData(*target, i, i)) << list.describe();
+		auto const untouched = sliceSamples(*target, 1, c.bitplane);
+		EXPECT_EQ(sliceSamples(*target, 0, c.bitplane), sliceSamples(*source, 1, c.bitplane));
+		EXPECT_EQ(untouched, std::vector<double>(untouched.size(), 0.));
+		EXPECT_EQ(sliceSamples(*target, 2, c.bitplane), sliceSamples(*source, 0, c.bitplane));
+
+		// A frame past the end is refused with a record.
+		std::size_t const records = list.errors.size();
+		EXPECT_FALSE(pixel.copyAndConvertPixelData(*target, 0, 3));
+		EXPECT_GT(list.errors.size(), records);
+	}
+}
+
+TEST(ImagePixelModule, SingleFrameFromOneSlice)
+{
+	DcmDataset dataset;
+	RecordingModuleList list(dataset);
+	ImagePixel pixel(list, Module::Type(0));
+	ImageDescriptor const frame(5123, 7, 3, 1, 1);
+	pixel.saveDescriptor(frame, false);
+	// The stored slice replaces this longer value.
+	ASSERT_TRUE(pixel.createPixelData(frame, 4, false));
+	auto const source = numberedImage(ImageDescriptor(5123, 7, 3, 2, 1), 1501.);
+	auto const target = MemImage::create(frame);
+	ASSERT_TRUE(source && target);
+	for (int slice : {0, 1, 2})
+	{
+		SCOPED_TRACE(slice);
+		ASSERT_TRUE(pixel.storeSingleFramePixelData(*source, slice)) << list.describe();
+		EXPECT_EQ(pixel.framesInPixelData(frame), 1);
+		ASSERT_TRUE(pixel.copyAndConvertPixelData(*target, 0, 0)) << list.describe();
+		// Slice 2 is out of range and stands for the image's start.
+		EXPECT_EQ(sliceSamples(*target, 0), sliceSamples(*source, slice < 2 ? slice : 0));
+	}
+
+	// Float samples are refused with a record.
+	auto const floats = MemImage::create(ImageDescriptor(5126, 7, 3, 1, 1));
+	ASSERT_NE(floats, nullptr);
+	std::size_t const records = list.errors.size();
+	EXPECT_FALSE(pixel.storeSingleFramePixelData(*floats, 0));
+	EXPECT_GT(list.errors.size(), records);
+}
+
 } // namespace
 } // namespace Vexaluma::Dicom::Test
